A `--fail-call` that asks for an empty handle from an operation that returns none produces a note through `fSay`. When that call happens while the plug-in library is still loading, the note is told at once, although the calls, assertions and logs of that phase are held back until loading succeeds. The note therefore comes before the call it is about, and it is told even when the plug-in then fails to load. Such a note should keep its place after its call, and a plug-in that cannot be loaded should leave no such note. Notes about calls made after loading should still be told immediately.

The comment above `TPendingEvent` gives the rule for the loading phase: what happens is held back until the plug-in has registered, and a plug-in that cannot be loaded prints nothing. Calls, assertions and logs follow that rule, because the observer queues them and `Release` replays them in order. The note that a `--fail-call` can produce does not follow it. `OnHostCall` gives `fSettings.fSay` directly to `ApplyHostFault`, so the receiver hears the note immediately, whatever phase the run is in.

The note exists because an empty handle can be asked of an operation that returns no handle. `ApplyHostFault` then leaves the call as it is and tells its `warn` argument. Loading is a likely moment for this, because the plug-in registers itself then and `RegisterPlugin` answers a bool, not a handle. A developer who steps a fault through the first few host calls can therefore easily reach it.

Take `--fail-call 2:empty` with tracing on, and suppose the second host call is `RegisterPlugin`, made during loading. `fCall` counts from 1 and `index` from 0, so the fault matches at index 1. Under the present lines `fSay` gets the note at that moment, while both calls are still queued, and calls 1 and 2 reach the sink only when `Release` runs. The order is note, call 1, call 2. With the new lines the note joins the same queue, and the order becomes call 1, call 2, note. If the same library goes on to fail its loading for another reason, the present lines have already told a note about a call that is never reported. The new lines drop the note together with the rest of the queue.

I add a `Note` kind to `TPendingEvent` instead of keeping a separate list of held notes. A second list would have to be flushed before or after the events, and either choice loses the position of the note among them. One queue keeps the order without any bookkeeping, and the existing `fText` can carry the text, so the struct needs no new member. The note needs neither a level nor a subject, since `fSay` takes only a string.

The decision between holding and telling belongs in the observer, because it owns `fHolding`. A small `Say` method makes that decision, and `OnHostCall` passes `ApplyHostFault` a lambda that calls it. The fault code stays unaware of phases, and its signature already accepts any function that takes a string. I could instead wrap `fSay` in `RunPlugin` before it reaches the settings, but the wrapper would need its own view of whether loading is over, which duplicates state.

One detail changes with the lambda. `fSay` may be unset, and until now `ApplyHostFault` received that empty function and probably tests it before calling. The lambda is never empty, so the test has to move into `Say`. It returns at once when nobody listens, which also means that no `Note` is ever queued without a receiver. That is why `Release` can call `fSettings.fSay` for a held note without asking again.

After `Release` has set `fHolding` to false, `Say` calls `fSay` directly, so a note about a call made from `Init` or `GetData` arrives at the same point as before. The outcome of the faulted call is also unaffected, because the value `ApplyHostFault` returns, or the exception it throws, still passes straight out of `OnHostCall`. The cost is that someone whose plug-in does not load no longer learns that the empty handle was impossible there. I accept that, since the load problem is what they have to solve first, and the rule for this phase is silence.

A test should record sink events and notes in one list, fail a load-time `RegisterPlugin` with the empty form, and expect the note directly after that call. A second case should use a library that makes the same call but does not load, and expect no note. A third should fault a handle-less operation during `GetData` and expect the note at once. It is also worth running the first case with `fSay` unset, to pin that nothing is called. The opening comment lists what the observer queues, so it has to mention notes too.

@@ -2,10 +2,10 @@
  * Runs the plug-in once over one inventory and reports each step to an IRunSink. RunPlugin first
  * counts what the inventory holds, then installs TSessionObserver as the host's logger and
  * observer through THostScope, and only then loads the plug-in. Until loading succeeds, the
- * observer queues calls, assertions and logs; Release replays them in order. The run then reports
- * the machine and what was examined, asks the identity callbacks, makes Init and the requested
- * GetData calls, and ends with Finish. An exception from a callback becomes a TFailure and the
- * Failed status.
+ * observer queues calls, assertions, logs and notes; Release replays them in order. The run then
+ * reports the machine and what was examined, asks the identity callbacks, makes Init and the
+ * requested GetData calls, and ends with Finish. An exception from a callback becomes a TFailure
+ * and the Failed status.
  */
 #include "session.hpp"
 
@@ -32,8 +32,9 @@
 // What happened while the library was being loaded is held back until the
 // plug-in has registered: a plug-in that cannot be loaded prints nothing.
 struct TPendingEvent {
-    // fKind tells which of the other fields are filled.
-    enum class EKind { Call, Assertion, Log } fKind = EKind::Log;
+    // fKind tells which of the other fields are filled; a Note, which is for fSay and not for the
+    // sink, fills fText alone.
+    enum class EKind { Call, Assertion, Log, Note } fKind = EKind::Log;
     THostCall fCall;
     // A copy of what the call's context pointer pointed to; on release the held call is pointed at
     // this copy.
@@ -75,8 +76,11 @@
             }
         }
         // A --fail-call takes precedence: while it is set, the injector is never asked.
-        if (fSettings.fFailCall.fCall != 0)
-            return ApplyHostFault(fSettings.fFailCall, call, index, fSettings.fSay);
+        if (fSettings.fFailCall.fCall != 0) {
+            // What the fault has to say is held back like the call it is about.
+            return ApplyHostFault(fSettings.fFailCall, call, index,
+                [this](const std::string& note) { Say(note); });
+        }
         return fSettings.fInjector ? fSettings.fInjector(call, index) : EHostCallOutcome::Proceed;
     }
 
@@ -102,6 +106,22 @@
             // Live lines carry the subject read last, for the sink to tie a finding to its disk or
             // controller.
             fSink.OnLog(level, text, fSubjects.Last());
+        }
+    }
+
+    // Tells fSay a note about a host call. While the library is being loaded the note is queued
+    // with the other events, so that it keeps its place among them and is dropped with them when
+    // loading fails. Nothing is queued when nobody listens.
+    void Say(const std::string& note)
+    {
+        if (!fSettings.fSay)
+            return;
+        if (fHolding) {
+            TPendingEvent& event = fPending.emplace_back();
+            event.fKind = TPendingEvent::EKind::Note;
+            event.fText = note;
+        } else {
+            fSettings.fSay(note);
         }
     }
 
@@ -123,6 +143,10 @@
             case TPendingEvent::EKind::Log:
                 // Nothing of the inventory has been read yet.
                 fSink.OnLog(event.fLevel, event.fText, std::nullopt);
+                break;
+            case TPendingEvent::EKind::Note:
+                // Say queues a note only when fSay is set.
+                fSettings.fSay(event.fText);
                 break;
             }
         }
